`tsc-cli heating-rate` always takes Tm from the highest peak of the whole curve. When a sample has several traps, that peak can belong to the wrong trap, or to different traps in different files, and E and s then mean nothing.

Let the user say where the peak lies with `--range Ta:Tb`: one range for all files, or a comma-separated list with one per file, since Tm moves with the rate. Follow `--celsius`, and refuse any other count. When ranges are given, show them in the table and as `range_K` in each JSON curve. Without the option, results stay as they are.

The method rests on following one trap's peak from curve to curve, but the command gives the user no way to say which peak that is. In `RunHeatingRate` the only field set on `peakOptions` is `constants`, so `AnalysePeak` works on the whole curve and takes its highest point. The footer says as much: Tm of each curve comes from its highest peak. For a curve with a single peak that is fine. For a sample with two or more traps it is a guess that the user cannot correct.

Take two curves, each with one peak near 430 K and another near 510 K, where the first is higher in one file and the second is higher in the other. Today the pairs passed on are roughly (rate 1, 430 K) and (rate 2, 510 K). A straight line passes through any two such points, so the command can print an E and an s that describe neither trap. With `--range 380:470` both temperatures come from the peak near 430 K, provided that the range holds enough of that peak on both sides.

Most of what I need already exists. `PeakOptions` has an optional `rangeK` that limits the analysis to the points inside it, and `RangeK` in the option helpers parses `Ta:Tb`, checks that Ta is below Tb and converts from Celsius when asked. So the work here is to accept the option, assign a range to each file and set `rangeK`. Trimming the curve's vectors in the loop would only duplicate what `AnalysePeak` does.

A single range for all files would be the smallest version, but it fits this method badly. The peak moves up with the heating rate, and with widely spaced rates a window that suits the slowest curve may cut the fastest one or let the neighbouring peak in. `--beta` already takes one value per file as a comma-separated list, so `--range` can take the same form. The difference is that a single range applies to every file, because a common window is often enough. Two ranges for three files is ambiguous, so I refuse it with a message giving both counts. The shared text for a wrong count speaks of heating rates, so this message needs its own wording, kept next to the function that uses it.

The ranges should be parsed right after the rates and before the first `ReadCurve`. The existing comment promises that a malformed `--beta` is refused before a curve is read, and `--range` should behave the same way. An empty list means that the option was not given, as it does for `rates`, and `rangeK` then stays unset. Otherwise the list has exactly one range per file, so `ranges[i]` is valid wherever `options.files[i]` is.

A range that cuts the peak needs no new handling. `AnalysePeak` returns a failed status when it finds no half maximum on one side or too few points, and the loop already turns that status into an exception that names the file. The user learns which file's range to widen.

The output should record the choice, because the same files now give different results depending on the window. Each entry of `curves` gets `range_K` with the two limits in kelvin, and the table's description shows them after the rate. With `--celsius --range 100:200` the limits become 373.15 and 473.15, so the JSON holds those two numbers and the row ends in `K/s, 373.15:473.15 K)`. Without `--range` the key is absent and the row still ends in `K/s)`, so scripts that read today's output see no difference. The footer's sentence about the highest peak has to mention the range, or the help would be wrong.

Tests should use two-peak curves and check that `--range` selects the lower peak in every file, both with one shared range and with one range per file. They should also check that two ranges for three files are refused, that `--celsius` shifts the limits, and that a run without the option writes no `range_K`.

@@ -26,13 +26,32 @@
 struct HeatingRateCommandOptions {
   std::vector<std::string> files;
   std::string betas;
+  std::string ranges;
   CommonOptions common;
 };
 
+// "{}": the ranges given and the files.
+constexpr char kRangeCount[] = "温度範囲が {} 個ありますが、ファイルは {} 個です";
+
+// "Ta:Tb,Ta:Tb,..." as one range per file in order; a single range serves every file. Empty when
+// `list` is empty; any other count than the files' is refused.
+std::vector<analysis::TemperatureRange> RangesPerFile(const std::string& list, bool celsius,
+                                                      std::size_t files) {
+  std::vector<analysis::TemperatureRange> ranges;
+  if (list.empty()) return ranges;
+  for (const auto part : SplitAt(list, ','))
+    ranges.push_back(RangeK(std::string(part), celsius));
+  if (ranges.size() == 1) return std::vector<analysis::TemperatureRange>(files, ranges.front());
+  if (ranges.size() != files) throw Exception(fmt::format(kRangeCount, ranges.size(), files));
+  return ranges;
+}
+
 std::string RunHeatingRate(const HeatingRateCommandOptions& options) {
-  // Done before a curve is read, so a malformed --beta or a wrong number of rates is refused
-  // first. The list is empty when --beta is not given.
+  // Done before a curve is read, so a malformed --beta or --range or a wrong number of either is
+  // refused first. Each list is empty when its option is not given.
   const std::vector<double> rates = HeatingRatesPerFile(options.betas, options.files.size());
+  const std::vector<analysis::TemperatureRange> ranges =
+      RangesPerFile(options.ranges, options.common.celsius, options.files.size());
   const analysis::PhysicalConstants constants = options.common.Constants();
   std::vector<analysis::PeakAtRate> peaks;
   std::vector<std::string> warnings;
@@ -45,6 +64,7 @@
     if (!rate) throw Exception(fmt::format(text::kCliNoHeatingRate, file));
     analysis::PeakOptions peakOptions;
     peakOptions.constants = constants;
+    if (!ranges.empty()) peakOptions.rangeK = ranges[i];
     const analysis::PeakCharacteristics peak =
         analysis::AnalysePeak(curve.temperaturesK, curve.signal, peakOptions);
     if (!peak.status.ok)
@@ -69,12 +89,19 @@
                       "1/s", text::kCliRowFrequencyRate);
   nlohmann::ordered_json curves = nlohmann::ordered_json::array();
   for (std::size_t i = 0; i < peaks.size(); ++i) {
-    curves.push_back({{"file", Utf8Text(options.files[i])},
-                      {"beta_K_per_s", peaks[i].heatingRateKPerS},
-                      {"Tm", peaks[i].peakTemperatureK}});
-    report.AddTableRow("Tm", TableNumber(peaks[i].peakTemperatureK), "K",
-                       options.files[i] + "  (β = " + TableNumber(peaks[i].heatingRateKPerS) +
-                           " K/s)");
+    nlohmann::ordered_json entry = {{"file", Utf8Text(options.files[i])},
+                                    {"beta_K_per_s", peaks[i].heatingRateKPerS},
+                                    {"Tm", peaks[i].peakTemperatureK}};
+    std::string description =
+        options.files[i] + "  (β = " + TableNumber(peaks[i].heatingRateKPerS) + " K/s";
+    // In kelvin like Tm, whatever scale --range was typed in.
+    if (!ranges.empty()) {
+      entry["range_K"] = nlohmann::ordered_json::array({ranges[i].lowK, ranges[i].highK});
+      description +=
+          ", " + TableNumber(ranges[i].lowK) + ":" + TableNumber(ranges[i].highK) + " K";
+    }
+    curves.push_back(entry);
+    report.AddTableRow("Tm", TableNumber(peaks[i].peakTemperatureK), "K", description + ")");
   }
   report.Json()["curves"] = curves;
   for (const std::string& warning : warnings) report.AddWarning(warning);
@@ -93,8 +120,9 @@
   CLI::App* command = app.add_subcommand(
       "heating-rate", "E and s from one trap's curves at several heating rates (+- sigma)");
   command->footer(
-      "Tm of each curve comes from its highest peak; a straight line through\n"
-      "ln(Tm^2/beta) against 1/Tm gives E from its slope and s from its intercept.\n"
+      "Tm of each curve comes from its highest peak, within --range when it is given;\n"
+      "a straight line through ln(Tm^2/beta) against 1/Tm gives E from its slope and\n"
+      "s from its intercept.\n"
       "At least two curves; the standard errors need three distinct (beta, Tm) points,\n"
       "so a curve given twice counts once; without them a warning says so.");
   command->add_option("FILE", options->files, "The curves, one per heating rate")
@@ -106,6 +134,11 @@
                    "One heating rate per file, in K/min or with its unit (2K/min, 1K/s);\n"
                    "default: each file's own")
       ->type_name("R1,R2,...");
+  command
+      ->add_option("--range", options->ranges,
+                   "Where the trap's peak lies, in K (in degrees Celsius with --celsius):\n"
+                   "one range for all files or one per file; default: the whole curve")
+      ->type_name("Ta:Tb,...");
   AddCurveOptions(*command, options->common);
   command->callback([&output, options] { output = RunHeatingRate(*options); });
 }
